Paths given to `valueAt` can reach an array element only by its numeric position. A test that wants one account or one tag out of a list therefore has to rely on the order of the answer, although that order is rarely what it means to check. Let a path name the element by one of its members, as in `Accounts[Id="222222222222"].Name`, with numbers and booleans written the way `text` prints them. If no element matches, or more than one does, the result should be undefined. Existing key and index steps must keep working as they do today.

`valueAt` splits a path with one regular expression and walks the JSON value step by step. The expression knows three kinds of step: a quoted key in brackets, a bare name, and a numeric index in brackets. An array can only be entered through the third kind, so the path has to contain the position of the element.

That is awkward for list answers. The conformance tests compare `text(valueAt(answer, path))` with an expected string, and a path such as `Accounts[1].Name` checks two things at once: that the account has the right name, and that it comes second. If the order changes, the check fails or reads another account, and the path itself does not say which account was meant.

Writing the member into the brackets today does not help, and it fails quietly. Take the answer `{"Accounts":[{"Id":"111111111111","Name":"main"},{"Id":"222222222222","Name":"dev"}]}` and the path `Accounts[Id="222222222222"].Name`. No alternative matches at the opening bracket, so the match moves on and the bare-name alternative takes `Id="222222222222"` as a key. The value at that point is an array, `toObject()` gives an empty object, and the result is undefined. With the new step the second element is selected and the path gives `dev`.

A value with a dot in it goes wrong in a further way. In `Items[Version="1.2"].Name` the bare-name alternative stops at the dot, so the text in the brackets becomes two steps, `Version="1` and `2"`. The new alternative has to take the whole bracket in one match. I let the quoted value contain anything except a double quote, so dots, equals signs and square brackets are all allowed inside it. An empty value is allowed too, because a member holding an empty string is a legitimate thing to look for.

I add the selector as a fourth alternative at the end of the expression, with the member name in group 4 and the wanted value in group 5. Groups 1 to 3 then keep their numbers and their meaning. The position at the end does no harm, because the bare-name alternative cannot begin at an opening bracket, so the selector is still tried there before the match moves on to the name. The member name must have at least one character, which means a non-empty group 4 is a reliable sign that this step is a selector.

The comparison goes through `text` instead of `toString()`. `text` returns strings as they are and prints whole numbers without a fraction and booleans as `true` or `false`, so `[Size="3"]` and `[Enabled="true"]` work by the same rule that the tests already use for expected values. A comparison of strings alone would silently miss such members. The price is that a change to what `text` prints would also change what selectors match, so I want a comment at `text` that says so.

An element that lacks the member must be skipped explicitly. `text` returns a `QString` for any value, so a missing member would otherwise be compared by whatever text stands for absence, and a selector could match an element for something it does not have. Elements that are not objects fall under the same check, because `toObject()` gives an empty object for them and the lookup is undefined.

Several matches need a decision. Returning the first one would be shorter, but it would bring back the dependence on order that the selector is meant to remove: with two tags under the same key, the answer would depend on which came first. I make an ambiguous selector undefined, like a selector that matches nothing. Throwing is the other option, but `valueAt` already reports a missing key, an index past the end and a step into the wrong type as undefined, so a single convention is easier to rely on.

The one path whose meaning changes is an unquoted `name="value"` inside brackets, which until now was looked up as an object key with that literal text. A key of that form seems very unlikely in these answers, and the quoted form cannot express it because it contains double quotes. Outside brackets, the same text is still a bare name. Applied to an object, a selector gives undefined, since `toArray()` yields an empty array there. The loop body is easier to read as three branches than as nested conditional expressions, and the index and key branches keep their present expressions.

Tests should pin down the `Accounts` example in both element orders, a value containing a dot, a numeric and a boolean member, and undefined for no match, for two matches and for elements without the member. A selector followed by further steps, and one quoted key and one index, would show that the old alternatives still work next to the new one. The interface in the header needs no change, because the signature stays the same and its description of paths only gives examples.

@@ -4,7 +4,8 @@
  * access keys and one IAM Identity Center instance. `runAwsCli` starts `/usr/bin/aws` in a
  * throwaway home with an environment made from scratch and an endpoint override. `clientOptions`
  * and `resolver` set up this project's layer over libcurl with the server's CA and host mapping.
- * `valueAt` and `text` turn JSON answers into short strings that tests can compare.
+ * `valueAt` and `text` turn JSON answers into short strings that tests can compare. A path for
+ * `valueAt` picks an array element by its position or by the value of one of its members.
  */
 #include "conformance/aws_world.h"
 
@@ -48,6 +49,25 @@
     account.joinedTimestamp = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     account.organizationId = std::move(organizationId);
     return account;
+}
+
+// The one element of the array whose member has this text, as `text` prints it, so "3" finds the
+// number 3 and "true" the boolean. Undefined when no element matches, and also when several do:
+// taking the first of them would make the result depend on the order of the array.
+QJsonValue elementWhere(const QJsonArray& array, const QString& member, const QString& wanted) {
+    QJsonValue found(QJsonValue::Undefined);
+    for (const auto& element : array) {
+        // An element that is no object has no members, so it is passed over here as well.
+        const QJsonValue value = element.toObject().value(member);
+        if (value.isUndefined() || text(value) != wanted) {
+            continue;
+        }
+        if (!found.isUndefined()) {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        found = element;
+    }
+    return found;
 }
 
 } // namespace
@@ -181,26 +201,34 @@
 }
 
 QJsonValue valueAt(const QJsonValue& root, const QString& path) {
-    // There are three alternatives: group 1 is a quoted key in brackets, group 2 a bare name,
-    // group 3 a numeric index. Dots match none of them, so they only separate steps.
+    // There are four alternatives: group 1 is a quoted key in brackets, group 2 a bare name,
+    // group 3 a numeric index, and groups 4 and 5 are the member name and the quoted value that
+    // select an array element. Dots between steps match none of them, so they only separate.
     // "Statement[0].Effect" gives "Statement", "[0]" and "Effect". `StringLike["a.b:sub"]` gives
-    // "StringLike" and then the key "a.b:sub" whole.
+    // "StringLike" and then the key "a.b:sub" whole. `Tags[Key="a.b"].Value` gives "Tags", the
+    // element whose "Key" is "a.b", and "Value".
     static const QRegularExpression step(
-        QStringLiteral(R"re(\["([^"]+)"\]|([^.\[\]]+)|\[(\d+)\])re"));
+        QStringLiteral(R"re(\["([^"]+)"\]|([^.\[\]]+)|\[(\d+)\]|\[([^"=\[\]]+)="([^"]*)"\])re"));
     QJsonValue value = root;
     auto steps = step.globalMatch(path);
     while (steps.hasNext()) {
         const auto match = steps.next();
-        // Only one of groups 1 and 2 is non-empty, so joining them gives the key. A missing key,
-        // an index past the end, or a step into the wrong type yields undefined, and every later
-        // step stays undefined.
-        value = !match.captured(3).isEmpty()
-                    ? value.toArray().at(match.captured(3).toInt())
-                    : value.toObject().value(match.captured(1) + match.captured(2));
+        // A missing key, an index past the end, a selector without exactly one match, or a step
+        // into the wrong type yields undefined, and every later step stays undefined.
+        if (!match.captured(4).isEmpty()) {
+            value = elementWhere(value.toArray(), match.captured(4), match.captured(5));
+        } else if (!match.captured(3).isEmpty()) {
+            value = value.toArray().at(match.captured(3).toInt());
+        } else {
+            // Only one of groups 1 and 2 is non-empty, so joining them gives the key.
+            value = value.toObject().value(match.captured(1) + match.captured(2));
+        }
     }
     return value;
 }
 
+// Selectors in `valueAt` paths compare members by this text, so a change to what is printed here
+// also changes which array elements they find.
 QString text(const QJsonValue& value) {
     switch (value.type()) {
     case QJsonValue::String:
